The main page tests check that the list scrolls, but hardly check the page while it is scrolled. No test taps an entry after the list has moved, returns from the table of contents to a scrolled list, starts a drag from a non-zero offset, revisits after scrolling by key, or minimises with the list scrolled. A learner does these things in ordinary use, so a lost offset or a tap that opens the wrong unit could go unnoticed. Please cover these situations, keep every existing check, and leave the program itself unchanged.

The main page list can move by 40 points, because it is 1000 high and the window is 960. The present checks pin down the movement itself: Down puts the list at 40 and records `CCPoint(0, 40)`, and Up puts it back at 0. Apart from one revisit after a drag, what they leave out is whether the page still works, and still remembers its position, once the list is away from 0. That is the gap I want to close.

The first obstacle is `entry(int i)`. It returns `960 - 100.0f * (i + 1)` for y, which is correct only while the list stands at 0. For entry 8 it gives y = 60, and for entry 0 it gives y = 860. When the list is scrolled to its limit, the same entries are centred at 100 and 900, so a test that uses the present helper on a scrolled list presses 40 points below the centre it means to hit. Whether such a press still lands on the entry depends on the item's height, and a test should not rest on that.

I therefore give `entry` a second parameter for the scroll offset, with a default of 0. `entry(8)` still returns (320, 60), so any call with one argument gets the same point as before. `entry(8, kListLimit)` returns (320, 100). The alternative is to look up the menu item and ask the fixture for its centre with `centreOf`. That would follow the item wherever it goes, even to a wrong place, whereas the arithmetic states where the learner should see the entry.

To scroll the list I use the Down key rather than writing `session().mainPageListOffset` directly. Assigning the field would be shorter, but it would skip the page's own code for moving the list and recording the offset. The existing keys test already establishes that one Down press from 0 reaches 40 and records it, so the new tests can build on that. Several tests now need to press a key, so a small `pressKey` function replaces the local `keys` pointer in the keys test, and the dispatch itself is the same call.

The first new test taps entries 8, 0 and 4 of the scrolled list, that is, both ends and one in the middle. For each it expects the matching `selectedUnit`, a running `MenuLayerMainMenu`, and an offset that is still (0, 40). I start with entry 8 because `selectedUnit` is 0 in a fresh session, so beginning with entry 0 could pass without the tap recording anything. `CCMenu` claims a touch that begins on an item and swallows it, so the tap should not reach the layer's drag handling and change the offset.

From the second round of that loop, the page is built with the offset of 40 that the earlier round recorded, and Down is pressed again at the limit. The list should simply stay at 40. I assert the position before each tap, so if this assumption is wrong the test stops there with a clear message instead of failing on a confusing unit number.

The second new test follows the way back. It scrolls, opens the last entry, presses Escape and expects a `TestController` whose list is at 40 again. Escape on the table of contents goes back to the main page, just as its main-page button does, so this covers a real route that `startOnMainPage` bypasses. I call `settle` after Escape instead of a single `step`, because I would rather not depend on whether the scene change uses a transition. A final tap on entry 3 at its scrolled position shows that the rebuilt list responds where it is drawn.

The drag test already ends with a second visit that finds the list at 35. I keep that check and continue from it. A touch at y = 500 that moves to 490 travels -10 points, so the list should go from 35 to 25 and the session should record (0, 25). If the page ignored the restored position and counted from 0, the move would give -10 and be clamped to 0. The values 25 and 0 are far enough apart to tell the two behaviours apart.

The keys test gets a similar continuation. After its present checks have returned the list to 0, it presses Down again, builds the page afresh and expects 40, then presses Up and expects 0 in both the list and the session. I add this after the existing sequence rather than in the middle of it, so Up is still checked on the same page as Down. A drag and a key press may well record the offset in different functions, so the revisit after a drag says little about the revisit after a key.

Minimising needs its own test. `LaunchShowsTheMainPageAndMinimisingStopsDrawingButNotSound` builds a separate `AppDelegate` and, going by its name, is about drawing and sound, so a scrolling check there would blur what a failure means. The new test uses the fixture's `application()`, enters the background and the foreground, steps one frame, and then checks the list, the recorded offset and a tap on entry 7, which stands at y = 160 unscrolled and y = 200 scrolled.

One hazard is the `CCMenu* list` pointer. Each `startOnMainPage` builds a new page, so a pointer taken before it belongs to the old page and may well be dangling. Wherever a test carries on after a rebuild, I fetch the list again from the running layer before reading its position.

These tests describe behaviour the program should already have, so I expect them to pass as things stand. The step I would watch most closely on the first run is Escape, since it relies on the table of contents receiving keys as soon as the tap has opened it. The position checks use `EXPECT_FLOAT_EQ`, while the offset checks use the exact equality of `CCPoint`. That is safe here, because 25 and 40 are whole numbers that a float represents exactly.

@@ -35,8 +35,18 @@
     return s.str();
 }
 
-// Entry i stands at y = 960 - 100 (i + 1), centred.
-CCPoint entry(int i) { return CCPoint(320, 960 - 100.0f * (i + 1)); }
+// The farthest the list scrolls: its height of 1000 less the window's 960.
+constexpr float kListLimit = 1000 - 960;
+
+// Entry i stands at y = 960 - 100 (i + 1), centred; a scrolled list shows it that much higher.
+CCPoint entry(int i, float scrolled = 0) {
+    return CCPoint(320, 960 - 100.0f * (i + 1) + scrolled);
+}
+
+// Hands one key press to the running screen.
+void pressKey(int keyCode) {
+    CCDirector::sharedDirector()->getKeypadDispatcher()->dispatchKey(keyCode);
+}
 
 TEST_F(MainPageTest, TappingAnEntryRecordsItAndOpensItsTableOfContents) {
     struct Case {
@@ -49,6 +59,34 @@
         EXPECT_EQ(c.selectedUnit, session().selectedUnit) << "entry " << c.entry;
         EXPECT_NE(nullptr, runningLayer<MenuLayerMainMenu>()) << "entry " << c.entry;
     }
+}
+
+TEST_F(MainPageTest, TappingAnEntryOfTheScrolledListOpensItAndKeepsTheOffset) {
+    // Entry 8 comes first: a fresh session already has unit 0 selected.
+    for (int i : {8, 0, 4}) {
+        startOnMainPage();
+        pressKey(kKeyDown);
+        ASSERT_FLOAT_EQ(kListLimit, runningLayer<TestController>()->listMenu()->getPositionY());
+        tapAt(entry(i, kListLimit));
+        EXPECT_EQ(i, session().selectedUnit) << "entry " << i;
+        EXPECT_NE(nullptr, runningLayer<MenuLayerMainMenu>()) << "entry " << i;
+        EXPECT_EQ(CCPoint(0, kListLimit), session().mainPageListOffset) << "entry " << i;
+    }
+}
+
+TEST_F(MainPageTest, EscapeFromTheTableOfContentsShowsTheListStillScrolled) {
+    startOnMainPage();
+    pressKey(kKeyDown);
+    tapAt(entry(8, kListLimit));
+    ASSERT_NE(nullptr, runningLayer<MenuLayerMainMenu>());
+    pressKey(kKeyEscape);
+    settle();
+    TestController* mainPage = runningLayer<TestController>();
+    ASSERT_NE(nullptr, mainPage);
+    EXPECT_FLOAT_EQ(kListLimit, mainPage->listMenu()->getPositionY());
+    // The entries answer where the scrolled list shows them.
+    tapAt(entry(3, kListLimit));
+    EXPECT_EQ(3, session().selectedUnit);
 }
 
 TEST_F(MainPageTest, DraggingOffTheEntriesMovesTheListWithinItsBounds) {
@@ -73,19 +111,35 @@
 
     // The next visit shows the list where the last unclamped step left it.
     startOnMainPage();
-    EXPECT_FLOAT_EQ(35, runningLayer<TestController>()->listMenu()->getPositionY());
+    list = runningLayer<TestController>()->listMenu();
+    EXPECT_FLOAT_EQ(35, list->getPositionY());
+
+    // A drag on that visit goes on from 35, not from 0.
+    touchDown(40, 500);
+    touchMove(40, 490);
+    EXPECT_FLOAT_EQ(25, list->getPositionY());
+    EXPECT_EQ(CCPoint(0, 25), session().mainPageListOffset);
+    touchUp(40, 490);
 }
 
 TEST_F(MainPageTest, DownAndUpKeysScrollTheListToItsBounds) {
     startOnMainPage();
     CCMenu* list = runningLayer<TestController>()->listMenu();
-    CCKeypadDispatcher* keys = CCDirector::sharedDirector()->getKeypadDispatcher();
-    keys->dispatchKey(kKeyDown);
+    pressKey(kKeyDown);
     // A single Down key jumps straight to the limit of 40 and records it as the offset. Up returns
     // the list to 0 and records that.
     EXPECT_FLOAT_EQ(40, list->getPositionY()) << "stops at the limit, 1000 - 960";
     EXPECT_EQ(CCPoint(0, 40), session().mainPageListOffset);
-    keys->dispatchKey(kKeyUp);
+    pressKey(kKeyUp);
+    EXPECT_FLOAT_EQ(0, list->getPositionY());
+    EXPECT_EQ(CCPoint(0, 0), session().mainPageListOffset);
+
+    // The next visit shows the list where a key left it, and Up scrolls back from there.
+    pressKey(kKeyDown);
+    startOnMainPage();
+    list = runningLayer<TestController>()->listMenu();
+    EXPECT_FLOAT_EQ(kListLimit, list->getPositionY());
+    pressKey(kKeyUp);
     EXPECT_FLOAT_EQ(0, list->getPositionY());
     EXPECT_EQ(CCPoint(0, 0), session().mainPageListOffset);
 }
@@ -129,6 +183,20 @@
     EXPECT_EQ(9, visibleEntries);
 }
 
+TEST_F(MainPageTest, MinimisingAndRestoringKeepsTheListScrolled) {
+    startOnMainPage();
+    pressKey(kKeyDown);
+    application().applicationDidEnterBackground();
+    application().applicationWillEnterForeground();
+    step();
+    TestController* mainPage = runningLayer<TestController>();
+    ASSERT_NE(nullptr, mainPage);
+    EXPECT_FLOAT_EQ(kListLimit, mainPage->listMenu()->getPositionY());
+    EXPECT_EQ(CCPoint(0, kListLimit), session().mainPageListOffset);
+    tapAt(entry(7, kListLimit));
+    EXPECT_EQ(7, session().selectedUnit);
+}
+
 TEST_F(MainPageTest, LaunchShowsTheMainPageAndMinimisingStopsDrawingButNotSound) {
     CCDirector* director = CCDirector::sharedDirector();
     AppDelegate app;
